Each received track reports its frame count at 1, 30 and 300 decoded buffers, and nothing more after that. The phone still decodes the track's media for as long as the peer keeps sending, and the probe still runs on every decoded buffer. In a long call with video this is steady CPU load with no result.

Once a track has made its last report, its incoming media should no longer be decoded or counted. The "track" events must keep their contents and their thresholds, the receiving side must not see a flow error, and other tracks must carry on undisturbed.

`onBuffer` runs on the streaming thread for every decoded buffer. It increments `track->frames`, posts a "track" event when the count is 1, 30 or 300, and always returns `GST_PAD_PROBE_OK`. From buffer 301 onwards the comparison can never succeed again, yet the probe stays installed. The counting itself is cheap. The expensive part is what comes before it: each of those buffers has been through a decoder only to reach a fakesink that discards it.

Removing the probe at 300 would therefore save very little, because the decoder would keep working. The encoded data has to stop in front of decodebin. I considered unlinking decodebin or shutting it down, but an unlinked pad returns a not-linked flow to whatever pushes into it, and that could surface as an error on the webrtcbin side. Changing the state of decodebin from one of its own streaming threads also risks a deadlock. A pad probe that returns `GST_PAD_PROBE_DROP` avoids both problems: GStreamer frees the data and still reports a successful flow upstream.

The next question is where to install that dropping probe. `Track` has no field for the encoded pad, and its declaration says that only the sink's streaming thread counts, so reading `frames` from the receiving thread would be a data race. Instead I start from the fakesink pad that `onBuffer` already receives. Its peer is the decoded pad, the parent element of that pad is decodebin, and decodebin has a static pad called "sink". The dropping probe is added there only once it is needed, so the encoded path carries no extra check before the last report, and the dropping callback needs no pointer to the `Track`.

The dropping probe has to match both `GST_PAD_PROBE_TYPE_BUFFER` and `GST_PAD_PROBE_TYPE_BUFFER_LIST`, since RTP data may arrive in lists and a probe for single buffers would let those through. Events are not matched, so an end-of-stream event still travels through decodebin to the fakesink. If the peer pad or its parent is already gone, because the pipeline is being taken apart, the helper releases what it holds and does nothing more.

Take a track that delivers 1000 decodable buffers. Today all 1000 are decoded, `onBuffer` runs 1000 times, and three events go out with `frames` at 1, 30 and 300. With the new code the same three events go out. At buffer 300 the probe on the encoded side is installed and `onBuffer` returns `GST_PAD_PROBE_REMOVE`, which lets that buffer pass and takes the counting probe off. A few buffers already inside decodebin may still come out, but they reach the fakesink uncounted. A track that ends after 100 buffers behaves as it does now, with two events and no dropping.

If decodebin ever exposes a second pad for the same `Track`, both sinks share one count. The return value therefore depends on `frames < kLastReport` rather than on equality: a probe that first sees 301 removes itself too, while only the buffer that makes the count exactly 300 installs the dropping probe.

The fakesink also keeps a reference to its most recent buffer by default. Nothing in this path reads it, and once decoding stops that last decoded frame would stay in memory with the sink. Setting `enable-last-sample` to `FALSE` avoids this, and it also spares the sink from swapping the reference on each buffer before that point.

One side effect is that a decoding error after the 300th buffer can no longer occur, and a decoder will probably stop asking the peer for key frames. Both fit a track whose reporting is finished. A test should send well over 300 frames and expect exactly three events, then check that no further buffers reach the fakesink after a short drain, that the pipeline posts no error, and that a second track still reaches its own 300.

@@ -1,5 +1,6 @@
 /*
- * Decodes whatever the peer sends and counts the decoded buffers without showing or playing them.
+ * Decodes what the peer sends and counts the decoded buffers without showing or playing them. Once
+ * a track has made its last report, its encoded data is dropped in front of the decoder.
  * A new source pad on webrtcbin gets a Track and a decodebin; what decodebin puts out goes to a
  * fakesink, where a probe counts buffers and posts "track" events to the main loop. The callbacks
  * hold plain pointers to the Track and its owner, so the pipeline must be stopped before this
@@ -28,6 +29,32 @@
     if (caps != nullptr)
         gst_caps_unref(caps);
     return out;
+}
+
+// The buffer count of a track's last report; decoding beyond it has no use.
+constexpr guint kLastReport = 300;
+
+GstPadProbeReturn dropEncoded(GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }
+
+// Drops all further data in front of the decodebin that feeds the given fakesink pad. A dropping
+// probe still reports success upstream, whereas an unlinked pad would return a flow error to
+// webrtcbin.
+void stopDecoding(GstPad* sinkPad)
+{
+    GstPad* decoded = gst_pad_get_peer(sinkPad);
+    if (decoded == nullptr)
+        return;
+    GstElement* decodebin = gst_pad_get_parent_element(decoded);
+    gst_object_unref(decoded);
+    if (decodebin == nullptr)
+        return;
+    GstPad* encoded = gst_element_get_static_pad(decodebin, "sink");
+    gst_object_unref(decodebin);
+    // RTP data may come in lists, which a probe for single buffers would let through.
+    const auto dataTypes = static_cast<GstPadProbeType>(
+        GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+    gst_pad_add_probe(encoded, dataTypes, &dropEncoded, nullptr, nullptr);
+    gst_object_unref(encoded);
 }
 
 } // namespace
@@ -80,8 +107,9 @@
     auto* track = static_cast<Track*>(data);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     // Without sync, buffers are counted as they are decoded; without async, the late sink does not
-    // make the pipeline wait for its first buffer.
-    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+    // make the pipeline wait for its first buffer. Without the last sample, it does not hold on to
+    // a decoded buffer that nobody reads.
+    g_object_set(sink, "sync", FALSE, "async", FALSE, "enable-last-sample", FALSE, nullptr);
     gst_bin_add(GST_BIN(track->owner->pipeline_), sink);
     gst_element_sync_state_with_parent(sink);
     GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
@@ -90,12 +118,12 @@
     gst_object_unref(sinkPad);
 }
 
-GstPadProbeReturn ReceivedTracks::onBuffer(GstPad*, GstPadProbeInfo*, gpointer data)
+GstPadProbeReturn ReceivedTracks::onBuffer(GstPad* pad, GstPadProbeInfo*, gpointer data)
 {
     auto* track = static_cast<Track*>(data);
     const guint frames = ++track->frames;
     // A track that ends after 29 buffers is reported once, one that ends after 100 twice.
-    if (frames == 1 || frames == 30 || frames == 300) {
+    if (frames == 1 || frames == 30 || frames == kLastReport) {
         Json::Value event;
         event["event"] = "track";
         event["kind"] = track->kind;
@@ -104,5 +132,10 @@
         event["frames"] = frames;
         postToMain([event] { CommandChannel::emit(event); });
     }
-    return GST_PAD_PROBE_OK;
+    if (frames < kLastReport)
+        return GST_PAD_PROBE_OK;
+    // Nothing is left to report, so neither the decoder nor this probe has to run any longer.
+    if (frames == kLastReport)
+        stopDecoding(pad);
+    return GST_PAD_PROBE_REMOVE;
 }
